The clean-up tests only ever put the uninstall shortcut in the user's own start menu. The uninstaller also has to clear the start menu every user sees, so a regression there would go unnoticed. The tests should cover both menus for the shortcut and its emptied folders, for other items in the same folder, a shortcut or folder that cannot be deleted, a planted link, and a Programs folder that is missing in one menu or both. They should also show that a shortcut left in either menu keeps what a repeated run needs. The program itself stays as it is.

RemoveShortcuts is declared to clear two places: the shortcut every user sees, and the user's own shortcut of earlier versions. The shortcut tests I am about to change build their paths from kPrograms or kShortcutFolder, which are the user's own menu. If RemoveShortcuts stopped looking at SpecialFolder::kCommonPrograms, these tests would still pass, because they place nothing there that could be left behind.

That is the half most worth guarding. The header describes the user's own shortcut as belonging to earlier versions, so the menu every user sees is probably where a current installation puts it. A leftover there is also visible to each account on the machine, not just to the one that ran the uninstaller.

The two menus differ only in their special folder id and their Programs path. I therefore describe a menu as a small StartMenu value that carries both and derives the rest: the shortcut folder, the folder above it, the shortcut, and a neighbouring item that is not ours. BothMenus lets a test loop over the two values, with SCOPED_TRACE naming the one that fails.

The path below Programs comes from kShortcutFolder with the first kPrograms.size() characters cut off, so its unusual spelling is not written a second time. ParentFolder cuts at the first backslash found from programs.size() + 1. The character at programs.size() is the separator after Programs, so the search begins inside the first folder name and the result ends with that name, without a trailing backslash.

The other obvious route is to add a second shortcut in the shared fixture's SetUp. I decide against it, because every test that counts shell operations or looks at a fixed position would change meaning at once. Instead, a test asks for the extra shortcut, and AddShortcut sets the special folder explicitly. The expectations then do not depend on whatever default the in-memory machine has for kCommonPrograms.

For a full run I want the order as well as the result. The last four deletions should be the three programs a repeat needs and then the file list, so both shortcuts should fill the two places directly before them. I do not fix which menu comes first, since nothing promises that order. With the shortcut in both menus, each path must appear once among all deletions and once in those two places.

A neighbouring item matters in the shared menu too. The test with unlisted items gets our shortcut and an Other.lnk in the menu every user sees. After the run, the tree below ParentFolder must be exactly that one file, which shows that the shortcut and its own folder are gone while the folder above stays. The later call of DelAppFile must leave the neighbour alone as well.

ShortcutOrEmptyFolderLeftBehindIsNoSuccess denies writes to the shortcut below kShortcutFolder and expects 0. In the looped form, the own menu gives the same 0 for the same denied path. The second pass denies the shortcut below C:\ProgramData\Microsoft\Windows\Start Menu\Programs and expects 0 again. The present lines never try that input, so a result of 1 with a shortcut left behind would pass unseen today.

When one shortcut is stuck, I do not assert what happens to the other one. The declared contract only says that the result is 1 when none is left, and an implementation may stop early. A separate test pins the independent part through RemoveShortcutBelow: given one Programs path, it makes a single shell deletion, removes that menu's folders and leaves the other menu's shortcut in place.

A stuck shortcut also has a consequence for the whole run. DelAppFile is documented to remove the needed programs and the list only once the listed files and the shortcut are gone. The new test denies the shortcut in each menu in turn and expects a failed run with kFileRemoval, seven record values, and the list, the uninstaller and DPInst still present. After AllowAllWrites, a second uninstaller has to finish and leave neither the install folder, the record key nor either menu's folder.

The link test needs the same treatment, since a planted link in the shared menu is just as possible. I keep the existing trick of adding the file while the folder is plain and then marking the folder as a reparse point. The expected values stay at 1 for the step and "elsewhere" for the contents. The other menu now holds an ordinary shortcut in that test, and it must be gone, because a skipped link is no reason to leave the rest behind.

The last case is a Programs folder the system cannot name. If one menu's path is empty, the step must still succeed and still clear the other menu. The shortcut in the unnamed menu stays on disk, because no path to it can be formed. With both paths empty, the result is still 1 and the shell is not asked for anything. I write this as its own test, so the existing check with only kPrograms empty and its full run keep their meaning.

The two rewritten tests use machines of their own in each pass instead of the fixture's. Denied paths, link attributes and recorded operations then cannot leak from one menu into the next. The repeated-run test does need a full installation, so it calls SetUp in each pass. Because its second uninstaller starts only after AllowAllWrites, no denial survives into the following pass.

Two comments also have to change. The opening one speaks of a single start-menu shortcut, and the one in the test without a file list speaks of a single shortcut folder. That test now holds a shortcut in both menus and checks that the shared menu's folder goes even though UnInstall.exe stays. All of these expectations rest on behaviour the uninstaller already declares, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the uninstaller deletes and what it leaves on the fixture's machine: listed install
- * files, the start-menu shortcut, the emptied folders, and the entries it must refuse (paths
- * outside the install folder, links, malformed list bytes, drive roots). Each test changes the
+ * files, the shortcut in the user's own start menu and in the one every user sees, the emptied
+ * folders, and the entries it must refuse (paths outside the install folder, links, malformed
+ * list bytes, drive roots). Each test changes the
  * machine or the saved file list, runs RunUnInstallSteps or a single step, then inspects the files
  * left, the shell operations recorded, the trace lines and how many values the install record
  * keeps. A step returns 1 on full success and 0 otherwise, and outcome() names the step that
@@ -18,6 +19,47 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+// One of the two start menus the uninstaller clears. The shortcut has the same place below the
+// Programs folder in both.
+struct StartMenu {
+    const char* name;
+    platform::SpecialFolder id;
+    std::wstring programs;
+
+    // The folder of the shortcut, ending in a backslash.
+    std::wstring Folder() const { return programs + kShortcutFolder.substr(kPrograms.size()); }
+    // The folder directly below Programs, without a backslash at its end.
+    std::wstring ParentFolder() const {
+        const std::wstring folder = Folder();
+        return folder.substr(0, folder.find(L'\\', programs.size() + 1));
+    }
+    std::wstring Shortcut() const { return Folder() + L"UnInstall.lnk"; }
+    // An item beside the shortcut's folder that is not ours.
+    std::wstring Neighbour() const { return ParentFolder() + L"\\Other.lnk"; }
+};
+
+StartMenu OwnMenu() {
+    return {"the user's own menu", platform::SpecialFolder::kPrograms, kPrograms};
+}
+
+StartMenu AllUsersMenu() {
+    return {"the menu every user sees", platform::SpecialFolder::kCommonPrograms,
+            L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
+}
+
+std::vector<StartMenu> BothMenus() {
+    return {OwnMenu(), AllUsersMenu()};
+}
+
+StartMenu OtherMenu(const StartMenu& menu) {
+    return menu.id == platform::SpecialFolder::kPrograms ? AllUsersMenu() : OwnMenu();
+}
+
+void AddShortcut(platform::MemoryPlatform& machine, const StartMenu& menu) {
+    machine.SetSpecialFolder(menu.id, menu.programs);
+    machine.AddFile(menu.Shortcut(), "link");
+}
 
 class CleanupTest : public InstalledSystem {
 protected:
@@ -70,7 +112,27 @@
     EXPECT_FALSE(machine.Exists(kPrograms + L"\\Nuvaro"));
 }
 
+TEST_F(CleanupTest, BothMenusLoseTheShortcutBeforeWhatARepeatNeeds) {
+    AddShortcut(machine, AllUsersMenu());
+    ASSERT_EQ(uninstaller.RunUnInstallSteps(), 1);
+    const Strings deleted = DeletedPaths();
+    // The last four are both DPInst programs, the uninstaller and the list; the two shortcuts come
+    // directly before them, in either order.
+    ASSERT_GE(deleted.size(), 6u);
+    const auto needed = deleted.end() - 4;
+    for (const StartMenu& menu : BothMenus()) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), menu.Shortcut()), 1);
+        EXPECT_EQ(std::count(needed - 2, needed, menu.Shortcut()), 1);
+        EXPECT_FALSE(machine.Exists(menu.ParentFolder()));
+    }
+    EXPECT_EQ(deleted.back(), kFolder + kFileListName);
+}
+
 TEST_F(CleanupTest, UnlistedItemsKeepTheirFoldersDotEntriesToo) {
+    const StartMenu all_users = AllUsersMenu();
+    AddShortcut(machine, all_users);
+    machine.AddFile(all_users.Neighbour());
     machine.AddFile(kFolder + L"notes.txt");
     machine.AddFile(kShortcutFolder + L"Readme.lnk");
     machine.AddFile(kPrograms + L"\\Nuvaro\\Other.lnk");
@@ -80,6 +142,9 @@
     EXPECT_EQ(machine.ListTree(kPrograms + L"\\Nuvaro"),
               (Strings{kPrograms + L"\\Nuvaro\\Nuvaro_Dirver", kShortcutFolder + L"Readme.lnk",
                        kPrograms + L"\\Nuvaro\\Other.lnk"}));
+
+    // In the menu every user sees, the other item keeps the parent but not the shortcut's folder.
+    EXPECT_EQ(machine.ListTree(all_users.ParentFolder()), (Strings{all_users.Neighbour()}));
 
     // A name that begins with a dot is content like any other: it keeps its folder.
     machine.DeleteFile(kFolder + L"notes.txt");
@@ -90,6 +155,7 @@
     EXPECT_EQ(uninstaller.DelAppFile(), 1);
     EXPECT_EQ(machine.ListTree(kFolder), (Strings{kFolder + L".cache"}));
     EXPECT_FALSE(machine.Exists(kShortcutFolder));
+    EXPECT_TRUE(machine.Exists(all_users.Neighbour()));
     EXPECT_TRUE(machine.Exists(kPrograms + L"\\Nuvaro\\Other.lnk"));
 }
 
@@ -126,11 +192,13 @@
 }
 
 TEST_F(CleanupTest, WithoutTheListNothingOfTheFolderIsDeletedButTheShortcutIs) {
-    // With no list, the listed files cannot be known: UnInstall.exe stays, yet the shortcut folder
-    // still goes and the run succeeds.
+    // With no list, the listed files cannot be known: UnInstall.exe stays, yet the shortcut folders
+    // of both start menus still go and the run succeeds.
+    AddShortcut(machine, AllUsersMenu());
     machine.DeleteFile(kFolder + kFileListName);
     ASSERT_EQ(uninstaller.RunUnInstallSteps(), 1);
     EXPECT_TRUE(machine.Exists(kFolder + L"UnInstall.exe"));
+    EXPECT_FALSE(machine.Exists(AllUsersMenu().ParentFolder()));
     EXPECT_FALSE(machine.Exists(kPrograms + L"\\Nuvaro"));
 }
 
@@ -302,6 +370,33 @@
     EXPECT_TRUE(os.Exists(kFolder + kFileListName));
 }
 
+TEST_F(CleanupTest, ShortcutThatStaysInEitherMenuKeepsWhatARepeatedRunNeeds) {
+    for (const StartMenu& menu : BothMenus()) {
+        SCOPED_TRACE(menu.name);
+        // Each pass starts from the full install with a shortcut in both menus.
+        SetUp();
+        AddShortcut(machine, AllUsersMenu());
+        machine.DenyWrites(menu.Shortcut());
+        EXPECT_EQ(uninstaller.RunUnInstallSteps(), 0);
+        EXPECT_EQ(uninstaller.outcome().failed_step(), setup::FailedStep::kFileRemoval);
+        EXPECT_TRUE(machine.Exists(menu.Shortcut()));
+        // The ordinary listed files go before the shortcut is tried.
+        EXPECT_FALSE(machine.Exists(kFolder + L"KV_USBFlag.reg"));
+        EXPECT_EQ(machine.RegistryValueNames(kRecordKey).size(), 7u);
+        for (const wchar_t* name : {L"SeupFileList.Data", L"UnInstall.exe", L"dpinst_x86.exe"})
+            EXPECT_TRUE(machine.Exists(kFolder + name)) << name;
+
+        // Once the shortcut can go, a repeated run completes.
+        machine.AllowAllWrites();
+        CUnInstaller again(machine);
+        EXPECT_EQ(again.RunUnInstallSteps(), 1);
+        EXPECT_FALSE(machine.Exists(kFolder));
+        EXPECT_FALSE(machine.HasRegistryKey(kRecordKey));
+        for (const StartMenu& cleared : BothMenus())
+            EXPECT_FALSE(machine.Exists(cleared.ParentFolder())) << cleared.name;
+    }
+}
+
 TEST_F(CleanupTest, DriverFoldersReachedThroughALinkAreNotHandedToDpinst) {
     machine.MakeLink(kFolder + L"General");
     EXPECT_EQ(uninstaller.RunUnInstallSteps(), 0);
@@ -313,37 +408,68 @@
 }
 
 TEST_F(CleanupTest, ShortcutOrEmptyFolderLeftBehindIsNoSuccess) {
-    machine.DenyWrites(kShortcutFolder + L"UnInstall.lnk");
-    // A shortcut that cannot be deleted makes the step fail.
-    EXPECT_EQ(uninstaller.RemoveShortcuts(), 0);
-
-    platform::MemoryPlatform other;
-    other.AddFolder(kShortcutFolder);
-    other.DenyWrites(kPrograms + L"\\Nuvaro");
-    CUnInstaller cleaner(other);
-    EXPECT_EQ(cleaner.RemoveShortcuts(), 0);  // the emptied folders could not go
-
-    // Other items in "Nuvaro" keep it; that is no failure.
-    platform::MemoryPlatform shared;
-    shared.AddFile(kShortcutFolder + L"UnInstall.lnk");
-    shared.AddFile(kPrograms + L"\\Nuvaro\\Other.lnk");
-    CUnInstaller polite(shared);
-    EXPECT_EQ(polite.RemoveShortcuts(), 1);
-    EXPECT_TRUE(shared.Exists(kPrograms + L"\\Nuvaro\\Other.lnk"));
-    EXPECT_FALSE(shared.Exists(kShortcutFolder));
+    for (const StartMenu& menu : BothMenus()) {
+        SCOPED_TRACE(menu.name);
+        // A shortcut that cannot be deleted makes the step fail, whichever menu holds it.
+        platform::MemoryPlatform denied;
+        AddShortcut(denied, menu);
+        AddShortcut(denied, OtherMenu(menu));
+        denied.DenyWrites(menu.Shortcut());
+        CUnInstaller stuck(denied);
+        EXPECT_EQ(stuck.RemoveShortcuts(), 0);
+        EXPECT_TRUE(denied.Exists(menu.Shortcut()));
+
+        platform::MemoryPlatform other;
+        other.SetSpecialFolder(menu.id, menu.programs);
+        other.AddFolder(menu.Folder());
+        other.DenyWrites(menu.ParentFolder());
+        CUnInstaller cleaner(other);
+        EXPECT_EQ(cleaner.RemoveShortcuts(), 0);  // the emptied folders could not go
+
+        // Other items in the parent folder keep it; that is no failure.
+        platform::MemoryPlatform shared;
+        AddShortcut(shared, menu);
+        shared.AddFile(menu.Neighbour());
+        CUnInstaller polite(shared);
+        EXPECT_EQ(polite.RemoveShortcuts(), 1);
+        EXPECT_TRUE(shared.Exists(menu.Neighbour()));
+        EXPECT_FALSE(shared.Exists(menu.Folder()));
+    }
+}
+
+TEST_F(CleanupTest, ClearingOneMenuLeavesTheOtherAlone) {
+    for (const StartMenu& menu : BothMenus()) {
+        SCOPED_TRACE(menu.name);
+        platform::MemoryPlatform os;
+        AddShortcut(os, menu);
+        AddShortcut(os, OtherMenu(menu));
+        CUnInstaller cleaner(os);
+        EXPECT_TRUE(cleaner.RemoveShortcutBelow(menu.programs));
+        EXPECT_FALSE(os.Exists(menu.ParentFolder()));
+        EXPECT_TRUE(os.Exists(OtherMenu(menu).Shortcut()));
+        ASSERT_EQ(os.ShellOperations().size(), 1u);
+        EXPECT_EQ(os.ShellOperations()[0].from, menu.Shortcut());
+    }
 }
 
 TEST_F(CleanupTest, NothingIsDeletedThroughALinkPlantedInTheStartMenu) {
-    machine.DeleteFile(kShortcutFolder + L"UnInstall.lnk");
-    machine.RemoveDirectory(kShortcutFolder);
-    // The file is added while the folder is still plain, then the folder is marked as a reparse
-    // point so the file is seen through it.
-    machine.AddFile(kShortcutFolder + L"UnInstall.lnk", "elsewhere");  // seen through the link
-    machine.SetFileAttributes(kShortcutFolder,
-                              platform::kAttrDirectory | platform::kAttrReparsePoint);
-    // The step reports success and the file behind the link keeps its contents.
-    EXPECT_EQ(uninstaller.RemoveShortcuts(), 1);
-    EXPECT_EQ(machine.FileBytes(kShortcutFolder + L"UnInstall.lnk"), "elsewhere");
+    for (const StartMenu& menu : BothMenus()) {
+        SCOPED_TRACE(menu.name);
+        platform::MemoryPlatform os;
+        AddShortcut(os, OtherMenu(menu));
+        os.SetSpecialFolder(menu.id, menu.programs);
+        // The file is added while the folder is still plain, then the folder is marked as a
+        // reparse point so the file is seen through it.
+        os.AddFile(menu.Shortcut(), "elsewhere");
+        os.SetFileAttributes(menu.Folder(),
+                             platform::kAttrDirectory | platform::kAttrReparsePoint);
+        CUnInstaller cleaner(os);
+        // The step reports success and the file behind the link keeps its contents.
+        EXPECT_EQ(cleaner.RemoveShortcuts(), 1);
+        EXPECT_EQ(os.FileBytes(menu.Shortcut()), "elsewhere");
+        // The link in one menu does not spare the plain shortcut in the other.
+        EXPECT_FALSE(os.Exists(OtherMenu(menu).Shortcut()));
+    }
 }
 
 TEST(CompanyFolderTest, TheDefaultFoldersCompanyFolderGoesWhenItIsEmpty) {
@@ -365,6 +491,27 @@
     }
 }
 
+TEST_F(CleanupTest, AMissingProgramsFolderDoesNotSpareTheOtherMenu) {
+    for (const StartMenu& menu : BothMenus()) {
+        SCOPED_TRACE(menu.name);
+        platform::MemoryPlatform os;
+        AddShortcut(os, menu);
+        AddShortcut(os, OtherMenu(menu));
+        os.SetSpecialFolder(menu.id, L"");
+        CUnInstaller cleaner(os);
+        EXPECT_EQ(cleaner.RemoveShortcuts(), 1);
+        EXPECT_FALSE(os.Exists(OtherMenu(menu).ParentFolder()));
+        // No path leads to the menu whose Programs folder is unknown.
+        EXPECT_TRUE(os.Exists(menu.Shortcut()));
+    }
+
+    // With neither folder known, there is nothing to delete and nothing missing.
+    for (const StartMenu& menu : BothMenus())
+        machine.SetSpecialFolder(menu.id, L"");
+    EXPECT_EQ(uninstaller.RemoveShortcuts(), 1);
+    EXPECT_EQ(DeletedPaths(), Strings{});
+}
+
 TEST_F(CleanupTest, WithoutAProgramsFolderNoStartMenuPathIsFormed) {
     // An empty programs folder means no shortcut path can be built, so no shell operation is made
     // and both the step and the full run succeed.
